The randomized comparison in AddsAgreeWithAListSearchedByEquality repeats a lot of string work. After every step it formats the whole messenger and the whole model into fresh strings, although a step changes little. Make the per-step comparison cheaper, so the long sequence stays affordable to run. It must still check order, count, the four values and the text of every message after each step.

After each step the test builds two vectors of strings, seen and expected, and compares them with ASSERT_EQ. Each message in the messenger costs four std::to_string calls and a chain of concatenations, and each model entry costs the same again plus a call to Shown(), which itself assembles the text from several pieces. Both vectors are discarded at the end of the step. Since a step adds at most one entry, nearly all of the expected side is identical to what the previous step built. An entry that survives forty steps has its expected text assembled forty times.

The expected text depends only on the entry's texts, and these are final once the entry goes into the model. I can therefore compute it once, at the push_back, and keep it in the Entry. I prefer this to a second vector of expected texts beside the model, because the std::erase_if that handles deletions would then need a matching removal in that vector. A member moves and disappears with its entry. The member must not take part in the search for repeats, because a freshly drawn e still has it empty, so its comment says that it is no part of the equality. It comes last and has an initializer, so the existing brace initialization of e stays valid.

The messenger side is different: GetDescriptionText() is what the test checks, so it must still be called for each message after each step. What can go is the formatting around it. Walking the iterator and the model together lets me compare the ID, category, group and exceptional case as plain values, and only the text as a string. Take an entry with ID 1, category 0, group 1, case 0 and the single parameter "a". Today both sides assemble "1010a|%2|" plus a line feed on each step. Afterwards the four values are compared directly, and the stored "a|%2|" plus a line feed is compared with the messenger's text.

The walk must not weaken what the vector comparison covers. If the messenger holds three messages and the model two, the bound check fails at index 2 before model[2] is read. If the messenger holds two and the model three, the loop ends with the index at 2, and the check after the loop fails against 3. Order remains covered because both sides are read by position. Comparing the values separately is also slightly stricter than comparing their joined digits, where a wrong split between neighbouring numbers could go unnoticed.

One thing changes on failure: the output names the first differing value instead of printing both lists. To make up for that, the message gives the position in the list as well as the locale and the step. I build that message in a lambda used only in the streamed part of the assertions, which runs only when one fails, so passing steps pay nothing for it. The random draws stay as they are, so step numbers keep their meaning.

@@ -195,6 +195,9 @@
                 shown = S(texts[1]) + "|" + (texts.size() > 2 ? S(texts[2]) : "%2") + "|";
             return shown + "\n" + S(texts[0]);
         }
+        // Shown(), kept when the entry joins the model, because every later step compares it
+        // again. It follows from the texts and is no part of the equality.
+        std::string expected{};
     };
     const char* const pool[] = {"a", "A", "\xc3\xa4", "a\xcc\x88", "", "b"};
     for (const char* locale : {"C", "de_DE"}) {
@@ -237,17 +240,26 @@
             }
             // Deleting and copying add no entry. A repeat keeps its first position, because the
             // comparison below also checks the order.
-            if (action > 1 && std::find(model.begin(), model.end(), e) == model.end())
+            if (action > 1 && std::find(model.begin(), model.end(), e) == model.end()) {
+                e.expected = e.Shown();
                 model.push_back(e);
-            std::vector<std::string> seen, expected;
-            for (auto it = m.begin(); it != m.end(); ++it)
-                seen.push_back(std::to_string(it->GetDescriptionID()) + std::to_string(it->GetCategory()) +
-                               std::to_string(it->GetGroupID()) + std::to_string(it->GetExceptionalCase()) +
-                               S(it->GetDescriptionText()));
-            for (const Entry& x : model)
-                expected.push_back(std::to_string(x.id) + std::to_string(x.category) + std::to_string(x.group) +
-                                   std::to_string(x.exceptional) + x.Shown());
-            ASSERT_EQ(seen, expected) << locale << " step " << step;
+            }
+            // Both lists are walked together, without building a copy of either in each step. The
+            // place is put into words only when a check fails.
+            std::size_t at = 0;
+            const auto where = [&] {
+                return std::string(locale) + " step " + std::to_string(step) + " message " + std::to_string(at);
+            };
+            for (auto it = m.begin(); it != m.end(); ++it, ++at) {
+                ASSERT_LT(at, model.size()) << where();
+                const Entry& x = model[at];
+                ASSERT_EQ(it->GetDescriptionID(), x.id) << where();
+                ASSERT_EQ(it->GetCategory(), x.category) << where();
+                ASSERT_EQ(it->GetGroupID(), x.group) << where();
+                ASSERT_EQ(it->GetExceptionalCase(), x.exceptional) << where();
+                ASSERT_EQ(S(it->GetDescriptionText()), x.expected) << where();
+            }
+            ASSERT_EQ(at, model.size()) << where();
         }
     }
     CKSString::SetLocale("C");
